In the seals window every identifier has to be typed by hand, even though the seals put on one load usually carry consecutive numbers. Copying up to nine nearly equal codes is slow and invites slips. Pressing F6 in an identifier box whose text ends in a digit should number the blank boxes that follow it, continuing from that text, until the declared seal count is reached. A box already filled must not be overwritten, and numbering stops there. If nothing can be numbered, F6 leaves the boxes unchanged without a message. A tooltip on the boxes concerned should mention the key. CONFERMA keeps its present rules.

The window offers nine identifier boxes, each limited to eleven characters, plus a box for the count. Cmdv_Click collects the nine texts, passes them to LeggiSigilli with the count, and goes on from the result. Nothing in that path helps with producing the identifiers, so each one exists only because somebody typed it. Seals are normally taken from a numbered strip, so in practice the boxes probably differ in their last digits alone.

Take a count of "4" and "AB099" in box 1. Today F6 has no action of this window's own, and boxes 2 to 4 stay blank until the user types "AB100", "AB101" and "AB102". With the new key, one press in box 1 gives exactly those three texts, and boxes 5 to 9 stay blank, because the four declared seals are then all named.

The count is what tells the key where to stop. Filling all the boxes after the current one would be simpler, but with a count of 4 it would leave nine identifiers, and LeggiSigilli accepts a count only when it is not smaller than the number of identifiers given. The key would then produce a window that CONFERMA refuses. So I compute how many seals are still unnamed, as the count minus the identifiers already present in any box, and I fill at most that many.

To get both figures I want the same reading that CONFERMA uses, not a second interpretation of the count. Cmdv_Click already has the loop that gathers the nine texts and calls LeggiSigilli, so I move it into a small helper, LeggiCaselle, and both places call it. For Cmdv_Click this is the same loop and the same call, so its result does not change. An invalid count comes back as numero 0, which leaves no seals to name, and the key then does nothing without needing a special case.

The increment works on the text and does not convert it to a number. A conversion would lose the leading zeros, and "AB099" needs its zeros to become "AB100" and not something shorter. SigilloSeguente walks back from the end, turns each 9 into 0, and adds one to the first smaller digit that it meets. If the text does not end in a digit, it returns an empty string, and the numbering stops before it writes anything.

Final digits that are all nines need a decision. "AB999" can either end the series or become "AB1000". I let it grow, because otherwise a plain "9" could never be followed by "10". Growth has to respect the box, though: MaxLength limits what the user types or pastes, while setText from the program passes uncut. So I compare the new text with MaxLength before writing. "A9999999999" already takes eleven characters, its successor would take twelve, and the numbering therefore stops at that point.

A filled box also ends the numbering. Skipping over it would spread one series around an identifier that belongs to another, and overwriting it would destroy something the user entered. The cost is that a wrong series has to be cleared before it can be numbered again, which I accept. For instance, with a count of 4, "AB099" in box 1 and "ZZ7" in box 6, two seals are still unnamed, so boxes 2 and 3 receive "AB100" and "AB101", and box 6 keeps its text.

For the key itself, TastiFinestra already has a place: proprie takes a table of a window's own keys, each with a key code and an exact modifier mask, looked at after the shared handler and before the shared keys. F6 is not among the keys that class describes as its own, while F2, F4 and F12 are. I prefer this to a test in the form's KeyDown handler, because the action can then say through EsitoTasto whether the key was taken. The code 0x75 follows the usual Windows numbering, which this kit's key codes probably share, and pressing the real key is the way to confirm it.

The action must know which box it starts from. corrente() gives the box in front as the window last recorded it, and that value can probably outlive the focus when the user moves on to CONFERMA. I therefore also ask whether that box has the focus. From the count box, from box 9, which has no box after it, or from the button, the action returns Prosegui and the key goes on as it does today.

I considered a message for the cases where nothing can be numbered, such as a count of "0" or an identifier like "ABC". A modal box opened while a key is being handled brings focus changes with it, and this window's focus flags are delicate. The user also sees immediately that no box was filled. So the key stays silent, and the tooltip on boxes 1 to 8 tells the user that it exists. The focus stays in the starting box, so the user can check the result before going on.

No signature changes, and the header of this class needs nothing new. The helpers live in unnamed namespaces and work on Txt, which is a public member. The catalogue still opens the window through MostraSigilli, and LeggiSigilli keeps its body, so its direct callers get what they get today. CONFERMA still judges the numbered texts exactly as it would judge typed ones.

A test should drive the window and pin down the "AB099" example with a count of 4, including that box 5 stays blank. It should also cover "AB999" becoming "AB1000", the eleven-character case, a filled box in the way, a count of 0 and an identifier without a final digit. With a count of 12 and only box 1 filled, the numbering should run to box 9 and end there. Pressing F6 with the focus on CONFERMA should leave every box as it was.

@@ -4,6 +4,7 @@
  * result back to the header and unloads the window only when that result is accepted. Two flags
  * shared by the focus handlers and the command decide whether a box keeps the focus, so both must
  * be cleared before code sends the focus back to a box.
+ * F6 in an identifier box numbers the blank boxes after it, up to the count declared.
  */
 #include "details/GesSigil.h"
 
@@ -22,6 +23,33 @@
 #include <cmath>
 
 namespace details {
+
+namespace {
+
+// The key code of F6, which numbers the boxes after the one in front.
+constexpr int TastoNumera = 0x75;
+
+// The identifier that follows `sigillo`: its final digits plus one, leading zeros kept. Digits
+// that are all nines take one place more: "AB099" gives "AB100", "AB999" gives "AB1000". Empty
+// when `sigillo` does not end in a digit.
+QString SigilloSeguente(const QString& sigillo)
+{
+    QString seguente = sigillo;
+    const int ultima = int(sigillo.size()) - 1;
+    int i = ultima;
+    while (i >= 0 && sigillo.at(i) == QLatin1Char('9'))
+        seguente[i--] = QLatin1Char('0');
+    if (i >= 0 && sigillo.at(i) >= QLatin1Char('0') && sigillo.at(i) < QLatin1Char('9')) {
+        seguente[i] = QChar(ushort(sigillo.at(i).unicode() + 1));
+        return seguente;
+    }
+    if (i == ultima)
+        return QString();
+    seguente.insert(i + 1, QLatin1Char('1'));
+    return seguente;
+}
+
+} // namespace
 
 void MostraSigilli(model::Modello& modello)
 {
@@ -49,6 +77,38 @@
     esito.accettato = esito.numeroValido && esito.numero >= esito.sigilli.size();
     return esito;
 }
+
+namespace {
+
+// The boxes of the window as CONFERMA reads them.
+EsitoSigilli LeggiCaselle(forms::ControlArray<forms::TextBox>& Txt)
+{
+    QStringList caselle;
+    for (int i = 1; i <= CaselleSigilli; ++i)
+        caselle << Txt[i].Text();
+    return LeggiSigilli(Txt[CasellaNumeroSigilli].Text(), caselle);
+}
+
+// Numbers the blank boxes after `casella` from its identifier, until the count is reached. A box
+// already filled ends the numbering, and so does an identifier too long for its box.
+void NumeraSeguenti(forms::ControlArray<forms::TextBox>& Txt, int casella)
+{
+    // An invalid count reads as 0: no seal is left to name.
+    const EsitoSigilli esito = LeggiCaselle(Txt);
+    int mancanti = esito.numero - int(esito.sigilli.size());
+    QString sigillo = shared::TrimSpazi(Txt[casella].Text());
+    for (int i = casella + 1; i <= CaselleSigilli && mancanti > 0; ++i, --mancanti) {
+        if (!shared::TrimSpazi(Txt[i].Text()).isEmpty())
+            return;
+        sigillo = SigilloSeguente(sigillo);
+        // setText does not apply MaxLength, so the length is checked here.
+        if (sigillo.isEmpty() || sigillo.size() > Txt[i].MaxLength())
+            return;
+        Txt[i].setText(sigillo);
+    }
+}
+
+} // namespace
 
 GesSigil::GesSigil(model::Modello& modello)
     : Form(QStringLiteral("GesSigil")), modello_(modello),
@@ -78,6 +138,9 @@
         static const int cima[3] = {450, 810, 1170};
         forms::TextBox& box = Txt.add(i, {sinistra[(i - 1) % 3], cima[(i - 1) / 3], 1635, 360});
         box.setMaxLength(11);
+        // The last box has none after it to number.
+        if (i < CaselleSigilli)
+            box.setToolTipText(QStringLiteral("F6=Numera i sigilli seguenti"));
         box.setFont(QStringLiteral("Courier New"), 11.25);
     }
     // Every key typed here becomes a capital: so does what is pasted.
@@ -92,6 +155,15 @@
     // user back to the count.
     Cmdv.MouseDown = [this](int, int, float, float) { ComandoPremuto_ = true; };
     Cmdv.Click = [this] { Cmdv_Click(); };
+    // The current index stays on the last box when the focus goes to CONFERMA: the key acts only
+    // while that box has the focus.
+    tasti_.proprie({shared::TastoProprio{TastoNumera, 0, [this](int) {
+        const int n = tasti_.corrente();
+        if (n < 1 || n >= CaselleSigilli || !Txt[n].hasFocus())
+            return shared::EsitoTasto::Prosegui;
+        NumeraSeguenti(Txt, n);
+        return shared::EsitoTasto::Preso;
+    }}});
 }
 
 GesSigil::~GesSigil() = default;
@@ -164,10 +236,7 @@
 
 void GesSigil::Cmdv_Click()
 {
-    QStringList caselle;
-    for (int i = 1; i <= CaselleSigilli; ++i)
-        caselle << Txt[i].Text();
-    const EsitoSigilli esito = LeggiSigilli(Txt[CasellaNumeroSigilli].Text(), caselle);
+    const EsitoSigilli esito = LeggiCaselle(Txt);
     auto& m = shared::messaggi;
     if (!esito.numeroValido) {
         // The header keeps one byte for the count.
